In the Kaufwerte statistics dialog, a space before or after the Berichtsempfänger Kennung, the Berichtseinheit or the Postleitzahl goes into the export, while the remembered Kennung and Berichtseinheit are stored without it. A run can therefore use a different code from the one kept for next time. Surrounding whitespace in these three fields should not count, and after the click the fields should show the cleaned text.

Button1Click fills e.Empfaenger, e.Berichtseinheit and e.PLZ straight from text(), so whitespace at either end of the field stays in the value that lauf.Ausfuehren(e) receives. Trimming happens only afterwards, when SetStatistikKaufwerte_Berichtsempfaenger and SetStatistikKaufwerte_Berichtseinheit store the values. The comment there even says that the run got the text untrimmed. One click therefore works with two versions of the same input, and the postcode is not trimmed in this function at all.

This matters because the values are codes, not free text. The selection criteria of the data module treat recipient "16" specially, and an empty postcode means that no postcode condition is added. If the user enters "16 ", the present lines hand "16 " to the run and store "16". Unless the export trims the value itself, which still has to be checked, the special rules probably do not apply in this run, although they do the next time the dialog fills the field from the settings. With the new lines, both the run and the setting get "16". Similarly, a postcode field holding two spaces gives e.PLZ = "  " today, which is not empty and probably selects no contracts. Afterwards e.PLZ is empty.

I trim where the controls are read rather than at the call of Ausfuehren, because e is the one copy that everything later in the click uses. Trimming inside the export class would leave the dialog with its own second version, and it would reach beyond this form. Once e holds clean text, the two conditions before the setters can test isEmpty() directly and pass the members on unchanged. The stored results stay the same as today, including the rule that an empty field keeps the earlier value.

The small lambda Ohne_Rand also writes the trimmed text back into its field. Otherwise the user would still have "16 " in front of them, possibly without noticing the space, while the program works with "16". It calls setText only when the text really differs, so a clean field keeps its cursor position. The write-back happens as soon as the inputs are read, so it also applies when the inputs are refused afterwards. Whitespace inside a value is left alone, because removing it would be guessing at what the user meant. I leave the year out as well: it is not one of the remembered codes, and the problem here concerns the three code fields.

A test should set the recipient to " 16 ", click, and expect "16" both in the field and in the stored setting. It should also put only spaces into the postcode and expect an empty field and the same selection as with no postcode. A third case should leave the recipient blank and confirm that the previously stored value survives. Inputs without surrounding whitespace should give the same export as before.

@@ -135,9 +135,18 @@
     // Text that is no number becomes 0.
     e.Quartal = cbQuartal->currentText().toInt();
     e.Art = static_cast<TKaufwerteExport::Satzart>(ComboBox_Satzart->currentIndex());
-    e.Empfaenger = txtBerichtsKennung->text();
-    e.Berichtseinheit = EditBerichtseinheit->text();
-    e.PLZ = txtPLZ->text();
+    // Whitespace around a code belongs to no code: "16 " has to be the recipient "16", and a
+    // postcode of spaces has to be an empty one. The trimmed text goes back into the field, so the
+    // user sees what the run gets.
+    const auto Ohne_Rand = [](QLineEdit *feld) {
+        const QString text = feld->text().trimmed();
+        if (feld->text() != text)
+            feld->setText(text);
+        return text;
+    };
+    e.Empfaenger = Ohne_Rand(txtBerichtsKennung);
+    e.Berichtseinheit = Ohne_Rand(EditBerichtseinheit);
+    e.PLZ = Ohne_Rand(txtPLZ);
     e.Gesperrte = cbGesperrteVertraege->isChecked();
     e.Differenz = CheckBox1->isChecked();
     // A hidden box counts as not ticked, whatever state it holds.
@@ -167,11 +176,11 @@
     const int id = qz::officialstats::Export_Ausfuehren(Memo_Protokoll, lauf.Protokoll,
                                                         [&] { return lauf.Ausfuehren(e).Core_ID; });
     // Stored whether or not the run succeeded, so the user needn't type it again; an empty field
-    // keeps the value stored before. The run itself got the text untrimmed.
-    if (!e.Empfaenger.trimmed().isEmpty())
-        m.SetStatistikKaufwerte_Berichtsempfaenger(e.Empfaenger.trimmed());
-    if (!e.Berichtseinheit.trimmed().isEmpty())
-        m.SetStatistikKaufwerte_Berichtseinheit(e.Berichtseinheit.trimmed());
+    // keeps the value stored before. These are the same trimmed texts that the run got.
+    if (!e.Empfaenger.isEmpty())
+        m.SetStatistikKaufwerte_Berichtsempfaenger(e.Empfaenger);
+    if (!e.Berichtseinheit.isEmpty())
+        m.SetStatistikKaufwerte_Berichtseinheit(e.Berichtseinheit);
     // Comes last, so the settings are set before the delivery dialog opens; with -1 nothing
     // happens.
     qz::officialstats::Lieferung_Anbieten(id, Core_Oeffnen);
